The deploy-at-a-terminal test is harder to read and maintain than it should be. The description of the scenario sits above two path constants instead of the test it describes. The body of the test is interrupted by the details of the slow registry. The provider file's path is also spelled out twice, once as a constant and once inside the registry document, so the two can drift apart. Please separate the registry set-up from the scenario, state that path once, and include the standard headers for what the file uses directly. The served content, delays and checks must stay the same.

The test does two jobs in one body. It builds a small registry with one provider, `alpha`, and it plays a scenario at a terminal. Between the fork of the child and `run.publish()` there is a reference to the server, a `slow` lambda with its own comment, and three calls that register the provider file, its template and the registry document. None of that is the scenario, yet a reader has to get through it to reach the point where the child is released.

The comment that explains the scenario is also misplaced. It starts with the `RegistrySession` and ends with the expected files, so it clearly describes the test, but the constants `TOML` and `COMMAND_HBS` follow it directly. Read as it stands, it documents a path constant. I want the constants first, then the registry set-up with its own comment, and then the scenario comment directly above `TEST`.

The real duplication is the provider file's path. `TOML` holds `/v1/providers/alpha/provider.toml` and is the route the server answers. The registry document repeats the same path as a literal, without the leading slash. Nothing ties the two together. If someone changes `TOML` to `/v1/providers/alpha/v2.toml`, the server answers the new route while the document still sends the client to `v1/providers/alpha/provider.toml`, which has no route any more. The test would then fail for a reason unrelated to typed keys.

I therefore build the document from the constant. `TOML.substr(1)` drops the leading slash, so for the present value the `path` entry is `v1/providers/alpha/provider.toml` and the whole body is still `{"providers": {"alpha": {"path": "v1/providers/alpha/provider.toml"}}}`, character for character. With the hypothetical `/v1/providers/alpha/v2.toml`, the entry becomes `v1/providers/alpha/v2.toml` and matches the route. `provider_file_url` is documented to ignore a leading slash, so passing `TOML` unchanged would probably work as well. That would alter the served document, though, and a refactor has no reason to do so.

For the set-up I prefer a function in the anonymous namespace that takes the `HttpsServer`. `InteractiveRegistry` already has `serve_providers`, but it does not fit here: it writes paths of the form `p/alpha.toml`, and it serves the document without a delay. Extending it would mean changing a header that other interactive tests share, for the sake of one slow case. A local function, `serve_slow_alpha`, keeps the special behaviour beside the only test that needs it.

Inside that function I keep the `slow` lambda. All three responses need status 200, no extra headers and a delay of 300 ms, and the lambda states this once. The order of registration stays as it is, and so do the template's address, which comes from `server.url(COMMAND_HBS)`, and the `target` text. The reason for the delay moves into the function's comment, because that is where the number is chosen. The scenario comment then only has to say that the registry is slow.

Timing is the one thing I must not disturb. The child has to be forked before the routes exist, because the session forks it before the registry starts, and the routes have to be in place before `run.publish()` hands the server over. Calling the function exactly where the inline block stands keeps that order. It takes the server by reference and the lambda is used only within the call, so nothing outlives its scope. `run.registry.server` can be passed directly, and the local `server` reference is no longer needed.

The file also uses `std::string_view` and `std::move` while including neither `<string_view>` nor `<utility>`, so both arrive through other headers. The new function relies on both, so I include them directly. No new test case is needed: the existing test already goes through all three routes, since it needs the document to find the provider, the provider file to find the template, and the template to render `out/c.md`. Its expectations stay untouched and still pin down the status, the rendered command and the absence of `.gitignore`.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -15,14 +17,33 @@
 
 namespace fs = std::filesystem;
 
-// Starts a RegistrySession whose forked child runs `deploy` on a workspace with one command and
-// the target `alpha`. The registry document, the provider file and its template each answer after
-// 300 ms, and keys are typed while the download count still reads 0/1. Once the gitignore question
-// shows, a single Enter answers it. The run must end with status 0, with the command rendered to
-// out/c.md and no .gitignore written.
 constexpr std::string_view TOML = "/v1/providers/alpha/provider.toml";
 constexpr std::string_view COMMAND_HBS = "/v1/providers/alpha/command.hbs";
 
+// Serves a registry with the one provider `alpha`, whose target renders a command to
+// out/<name>.md of the workspace. The registry document, the provider file and its template each
+// answer after 300 ms, which keeps the fetch spinner on screen long enough for typed keys to
+// arrive during the download.
+void serve_slow_alpha(test::HttpsServer& server) {
+  const auto slow = [&server](std::string_view path, std::string body) {
+    server.serve(std::string(path), {.status = 200,
+                                     .body = std::move(body),
+                                     .headers = {},
+                                     .delay = std::chrono::milliseconds(300)});
+  };
+  // The provider's template URL points back at this same server.
+  slow(TOML, "[providers.alpha.commands]\ntemplate = '" + server.url(COMMAND_HBS) +
+                 "'\ntarget = '{{dir.workspace}}/out/{{command.name}}.md'\n");
+  slow(COMMAND_HBS, "# {{command.name}}");
+  // The document names the provider file by its path without the leading "/".
+  slow("/v1/templates/registry.json",
+       R"({"providers": {"alpha": {"path": ")" + std::string(TOML.substr(1)) + R"("}}})");
+}
+
+// Starts a RegistrySession whose forked child runs `deploy` on a workspace with one command and
+// the target `alpha`, against the slow registry above. Keys are typed while the download count
+// still reads 0/1. Once the gitignore question shows, a single Enter answers it. The run must end
+// with status 0, with the command rendered to out/c.md and no .gitignore written.
 TEST(DeployAtATerminal, KeysTypedWhileProviderFilesDownloadAnswerNoQuestion) {
   test::TempDir dir;
   const fs::path root = dir.path() / "ws";
@@ -38,22 +59,7 @@
                               run_deploy(options, source.policy);
                             }),
                             {120, 40});
-  test::HttpsServer& server = run.registry.server;
-  // Each route answers only after 300 ms, which keeps the fetch spinner on screen long enough for
-  // the keys typed below to arrive during the download.
-  const auto slow = [&](std::string_view path, std::string body) {
-    server.serve(std::string(path), {.status = 200,
-                                     .body = std::move(body),
-                                     .headers = {},
-                                     .delay = std::chrono::milliseconds(300)});
-  };
-  // The provider's template URL points back at this same server, and its target renders the
-  // command named `c` to ws/out/c.md.
-  slow(TOML, "[providers.alpha.commands]\ntemplate = '" + server.url(COMMAND_HBS) +
-                 "'\ntarget = '{{dir.workspace}}/out/{{command.name}}.md'\n");
-  slow(COMMAND_HBS, "# {{command.name}}");
-  slow("/v1/templates/registry.json",
-       R"({"providers": {"alpha": {"path": "v1/providers/alpha/provider.toml"}}})");
+  serve_slow_alpha(run.registry.server);
   run.publish();
   // Waiting for the 0/1 count before typing makes the keys land inside the fetch rather than
   // before it starts.
